The opening reasons for the 3-3, 3-4 and 4-4 points of an empty corner, and near_lone_34, each work out for themselves what the two neighbouring corners hold. The same ownership, facing and 4-4 conditions are spelled out several times, under different variable names, so a change to one can easily miss the others. Rewrite this part so that a neighbour's situation is determined in one place and the valuations read as plain statements about it. Every reason code, value, target and the order in which reasons are given must stay the same, as must near_lone_34's answers.

The three functions opening_33_reasons, opening_34_reasons and opening_44_reasons value points of an empty corner j by what its horizontal and vertical neighbours hold. Each one fetches those neighbours from corner_nbr_h and corner_nbr_v and then asks its questions directly: who owns the neighbour, whether it has a lone 4-4 stone, and whether its lone 3-4 stone faces j. near_lone_34 asks some of the same questions again with its own pair of lookups. The valuations themselves are short, but they are buried under these tests.

The clearest repetition is the test for an opposing 3-4 stone that faces j. It is corner_34_facing(...) == j together with owned_by(..., opponent(color)), inside a loop over both neighbours. That loop stands in all three functions, and only the value differs: 50 at the 3-3 point, 100 at each 3-4 point and 75 at the 4-4 point. If the meaning of facing ever needs adjusting, three loops have to be kept in step by hand.

The naming adds to the trouble. The neighbours are h and v in opening_34_reasons, a and b in opening_44_reasons, and an anonymous list in opening_33_reasons. Inside opening_34_reasons, m is the neighbour that the current 3-4 point faces, while o is a loop variable running over both neighbours. In near_lone_34, however, o means the neighbour that is not m. A reader who carries the meaning of o from one function to the other gets it wrong.

I want a small value type, opening_nbr, that records what one neighbour holds as seen by one colour: empty, own, opposing, lone_44, lone_34 and faces. view_nbrs fills a pair of them, with the horizontal neighbour first and the vertical one second. The valuation functions then read flags instead of combining corner tests. I keep lone_44 and lone_34 free of colour, because some reasons count a stone of either colour and others combine the flag with own or opposing.

The order of the pair matters for the 3-4 points. Candidate k = 0 is (3, 4) and faces the horizontal neighbour, and k = 1 is (4, 3) and faces the vertical one. With the pair in that order, nbrs[k] is the faced neighbour and nbrs[1 - k] is the other one, so the ternary that chooses m disappears. The ternary that chooses the point p stays, since it concerns the corner itself and not its neighbours.

Four helpers carry the conditions that recur. facing_34_reasons takes the point, the pair and the value, and it replaces the three loops. any_lone_44 and no_opponent_near name two conditions that both the 3-4 and the 4-4 valuation need. lone_34_near holds the rule of near_lone_34, expressed on the faced neighbour and the other one. With these in place, opening_34_reasons can apply that rule to the views it already has, and near_lone_34 becomes a thin wrapper that builds the views and picks their order.

I considered building the pair once in opening_corner_moves and passing it to the three functions. That would save a few more board reads, but these functions are declared in movegen.h with the parameters j, n and color, and the header does not change with this work. Changing their signatures would also break any test that calls them directly. Building the pair once per function keeps the interface intact and still removes the duplication that matters.

Another possibility is to turn the valuations into a table of codes and values. I decide against it, because the conditions are not uniform: the 140 bonus is for Black only and needs n > 1, the bonus for an empty neighbour needs board_size above MIDDLE_BOARD_MAX, and the -100 penalty is left out when n is 2. A table would need columns for all of these and would read worse than the statements do.

To check equivalence, I take size 19, White to move, n = 3, j = 0, and a lone black 3-4 stone in corner 1 that faces corner 0. Corner 1 is the horizontal neighbour of 0 and corner 2, the vertical one, is empty. At (3, 4) the present code passes 300, then 100 for the facing stone, then -100 because the faced neighbour is the opponent's, which makes 300. At (4, 3) it passes 300, 100 for the facing stone and, assuming 19 is above MIDDLE_BOARD_MAX, 100 for the empty corner, which makes 500.

Under the new lines, nbrs[0] has opposing, lone_34 and faces set, and nbrs[1] has only empty set. For k = 0 the statements give 300, 100 and -100 again, and for k = 1 they give 300, 100 and 100. no_opponent_near is false, so the 75 is withheld in both cases, as it is today. The 3-3 point gets its 50 for the facing stone, and the 4-4 point gets 250 plus 75, the same as under the present code.

The second example has Black to move with n = 3 and j = 0 on the same size, and a lone black 4-4 stone in corner 2. The 4-4 point gets 250, 100 for the neighbouring 4-4 stone, 50 because that stone is Black's own, and 125 because no opponent is near, which makes 525. In the new form nbrs[1] has own and lone_44 set, so the same four statements fire in the same order. At (4, 3) the 150 for facing one's own 4-4 stone also still applies, since nbrs[1] is the faced neighbour there.

One edge case is a neighbour without a lone 3-4 stone. corner_34_facing answers -1 for it, and no corner has that number, so faces is false. Therefore faces already implies lone_34, and the second half of lone_34_near needs only own and faces. The first half does need lone_34 explicitly: without it, an own neighbour holding some other shape would pass the !faces test and wrongly earn the 140.

near_lone_34 takes any colour its caller passes and treats every k other than 0 as the vertical candidate, so I keep the k == 0 choice there and do not index the pair with k. Its view also fills the opposing flag, which the old body did not compute, but lone_34_near does not read it, so the answer is unaffected. Reading every flag up front costs a few corner tests that the old short-circuits sometimes skipped. These tests only read the board, so the order of evaluation cannot change a result.

A test for this should pin the reasons themselves rather than the helpers. For positions like the two above, it should compare the codes and values recorded at each opening point, including their order, for both colours. near_lone_34 deserves cases for both values of k: a stone in the faced corner that points away from c, one there that points towards c, and one in the other corner that points towards c. The first and third should answer 1 and the second 0, when no other stone interferes.

@@ -4,6 +4,7 @@
 //
 // A point named (x, y) is that point of the corner in question, x counted from the
 // corner's vertical edge and y from its horizontal edge, both from 1.
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -100,6 +101,56 @@
             crowded++;
     }
     return crowded > 1;
+}
+
+// What one neighbour of corner c holds, as seen by one colour. The opening reasons of c are
+// valued from these flags alone.
+struct opening_nbr {
+    bool empty;    // no move counted in its zone
+    bool own;      // owned by the colour
+    bool opposing; // owned by the colour's opponent
+    bool lone_44;  // a lone 4-4 stone, of either colour
+    bool lone_34;  // a lone 3-4 stone, of either colour
+    bool faces;    // that 3-4 stone faces c; implies lone_34
+};
+
+// The horizontal neighbour first, then the vertical one, so that entry k is the neighbour faced by
+// the 3-4 candidate k: 0 for (3, 4) and 1 for (4, 3).
+using opening_nbrs = std::array<opening_nbr, 2>;
+
+opening_nbr view_nbr(int m, int c, int colour)
+{
+    return {corner_empty(m) != 0,  owned_by(m, colour),   owned_by(m, opponent(colour)),
+            corner_has_44(m) != 0, corner_has_34(m) != 0, corner_34_facing(m) == c};
+}
+
+opening_nbrs view_nbrs(int c, int colour)
+{
+    return {view_nbr(corner_nbr_h[c], c, colour), view_nbr(corner_nbr_v[c], c, colour)};
+}
+
+bool any_lone_44(const opening_nbrs& nbrs)
+{
+    return nbrs[0].lone_44 || nbrs[1].lone_44;
+}
+
+bool no_opponent_near(const opening_nbrs& nbrs)
+{
+    return !nbrs[0].opposing && !nbrs[1].opposing;
+}
+
+// The rule of near_lone_34: m is the neighbour the candidate faces, o the other one.
+bool lone_34_near(const opening_nbr& m, const opening_nbr& o)
+{
+    return (m.own && m.lone_34 && !m.faces) || (o.own && o.faces);
+}
+
+// One reason at p for each neighbour whose lone 3-4 stone is the opponent's and faces the corner.
+void facing_34_reasons(int p, const opening_nbrs& nbrs, int value)
+{
+    for (const opening_nbr& m : nbrs)
+        if (m.opposing && m.faces)
+            reason_at(p, REASON_FACING_34, value);
 }
 
 } // namespace
@@ -204,11 +255,8 @@
 // from c, or the other neighbour o has one facing c.
 int near_lone_34(int c, int k, int colour)
 {
-    int m = k == 0 ? corner_nbr_h[c] : corner_nbr_v[c];
-    int o = k == 0 ? corner_nbr_v[c] : corner_nbr_h[c];
-    if (corner_has_34(m) && owned_by(m, colour) && corner_34_facing(m) != c)
-        return 1;
-    return owned_by(o, colour) && corner_34_facing(o) == c ? 1 : 0;
+    const opening_nbrs nbrs = view_nbrs(c, colour);
+    return k == 0 ? lone_34_near(nbrs[0], nbrs[1]) : lone_34_near(nbrs[1], nbrs[0]);
 }
 
 // Answers 1 when opening reasons were given and 0 when no corner is empty.
@@ -253,60 +301,52 @@
     if (n == 1 || n == 3)
         value += 25;
     reason_at(p, REASON_OPENING_POINT, value);
-    for (int m : {corner_nbr_h[j], corner_nbr_v[j]})
-        if (corner_34_facing(m) == j && owned_by(m, opponent(color)))
-            reason_at(p, REASON_FACING_34, 50);
+    facing_34_reasons(p, view_nbrs(j, color), 50);
 }
 
 void opening_34_reasons(int j, int n, int color)
 {
-    const int h = corner_nbr_h[j];
-    const int v = corner_nbr_v[j];
+    const opening_nbrs nbrs = view_nbrs(j, color);
     for (int k = 0; k < 2; k++) {
         // The two 3-4 points are valued separately, because each faces a different neighbour m,
         // and most of the reasons below depend on what m holds.
         int p = k == 0 ? at(j, 3, 4) : at(j, 4, 3);
-        int m = k == 0 ? h : v;
+        const opening_nbr& m = nbrs[k];
         reason_at(p, REASON_OPENING_POINT, board_size <= SMALL_BOARD_MAX && color == BLACK ? 1000 : 300);
         if (n > 1) {
-            if (color == BLACK && near_lone_34(j, k, BLACK))
+            if (color == BLACK && lone_34_near(m, nbrs[1 - k]))
                 reason_at(p, REASON_NEAR_LONE_34, 140);
-            if (corner_has_44(h) || corner_has_44(v))
+            if (any_lone_44(nbrs))
                 reason_at(p, REASON_NEAR_LONE_44, 50);
         }
-        for (int o : {h, v})
-            if (corner_34_facing(o) == j && owned_by(o, opponent(color)))
-                reason_at(p, REASON_FACING_34, 100);
-        if (corner_empty(m) && board_size > MIDDLE_BOARD_MAX)
+        facing_34_reasons(p, nbrs, 100);
+        if (m.empty && board_size > MIDDLE_BOARD_MAX)
             reason_at(p, REASON_NEXT_CORNER_EMPTY, 100);
-        if (corner_has_44(m) && owned_by(m, color))
+        if (m.own && m.lone_44)
             reason_at(p, REASON_BESIDE_OWN_44, 150);
-        if (!owned_by(h, opponent(color)) && !owned_by(v, opponent(color)))
+        if (no_opponent_near(nbrs))
             reason_at(p, REASON_NO_OPPONENT_NEAR, 75);
         // The penalty falls only on the point facing the opponent's corner, which tips the choice
         // to the other 3-4 point. With exactly two empty corners it is left out.
-        if (owned_by(m, opponent(color)) && n != 2)
+        if (m.opposing && n != 2)
             reason_at(p, REASON_NEXT_TO_OPPONENT, -100);
     }
 }
 
 void opening_44_reasons(int j, int, int color)
 {
-    const int a = corner_nbr_h[j];
-    const int b = corner_nbr_v[j];
+    const opening_nbrs nbrs = view_nbrs(j, color);
     int p = at(j, 4, 4);
     reason_at(p, REASON_OPENING_POINT, 250);
-    if (corner_has_44(a) || corner_has_44(b))
+    if (any_lone_44(nbrs))
         reason_at(p, REASON_NEAR_LONE_44, 100);
     // Given on top of the reason above, which ignores the stone's colour: an own 4-4 stone next
     // door brings 100 and 50, an opposing one just 100.
-    if ((corner_has_44(a) && owned_by(a, color)) || (corner_has_44(b) && owned_by(b, color)))
+    if ((nbrs[0].own && nbrs[0].lone_44) || (nbrs[1].own && nbrs[1].lone_44))
         reason_at(p, REASON_OWN_44_NEAR, 50);
-    if (!owned_by(a, opponent(color)) && !owned_by(b, opponent(color)))
+    if (no_opponent_near(nbrs))
         reason_at(p, REASON_NO_OPPONENT_NEAR, 125);
-    for (int m : {a, b})
-        if (corner_34_facing(m) == j && owned_by(m, opponent(color)))
-            reason_at(p, REASON_FACING_34, 75);
+    facing_34_reasons(p, nbrs, 75);
 }
 
 void opening_35_reasons(int j, int n)
